Saving a second fit beside an earlier one in the same worksheet asks for the very column titles the first fit's columns already have, so the two sets cannot be told apart by name. Give the later columns numbered titles such as "Residuals 2"; saving again into the same columns should not raise the number.

Once the values are in, the loop at the end of SaveFitResults passes CString::Loaded(title) to SetColumnName for each assigned column. It never looks at the names the block already has, and it ignores the DataResult. Suppose column 5 is titled "Residuals" from an earlier fit and a new fit puts its residuals in column 8. The present code then asks for "Residuals" on column 8 as well. I still have to check whether the name table accepts the duplicate, refuses it or moves the name, but none of these leaves two columns with distinct, meaningful titles.

I want the title chosen before SetColumnName is called. Retrying only when SetColumnName fails would be shorter, but it would depend on the table refusing duplicates. Comparing against GetColumnName for every column up to GetColumnCount works either way. The plain title stays the first choice, so a worksheet without a clash gets the same titles as today. After that the numbers run from 2 until one is free. In the example, column 8 becomes "Residuals 2", and a third fit in column 11 gets "Residuals 3".

Saving again into the same columns needs care, because a column's own old title would count as taken and "Residuals" in column 5 would turn into "Residuals 2". I therefore clear the names of all assigned columns first, using the empty name, which SetColumnName accepts even for an unnamed column. Clearing them together also covers two results that swap columns between saves, since neither old title blocks the other. This happens after the values are written, so a failed save still leaves the names as they were. If a title string cannot be loaded, it is empty and matches no column, because only names with a length above 0 are compared, so the search ends at once.

A test should save into one set of columns, then into another set of the same block, and expect plain titles on the first and "2" titles on the second. Repeating either save should leave its titles unchanged. A swap of the predicted and residuals columns should end with both plain titles. The comparison is exact, so a title that differs only in case does not count as taken.

@@ -78,6 +78,25 @@
     return true;
 }
 
+// Whether a column of the block already has this title.
+bool TitleTaken(DataBlock* block, const CString& title) {
+    char name[100];
+    for (int column = block->GetColumnCount() - 1; column >= 0; --column)
+        if (block->GetColumnName(column, name, static_cast<int>(sizeof name)) > 0 && title == name)
+            return true;
+    return false;
+}
+
+// The plain title, or when a column already has it, the title with the first free number from 2:
+// "Residuals", "Residuals 2", "Residuals 3".
+CString FreeTitle(DataBlock* block, UINT id) {
+    const CString plain = CString::Loaded(id);
+    CString title = plain;
+    for (int number = 2; TitleTaken(block, title); ++number)
+        title.Format("%s %d", plain.GetString(), number);
+    return title;
+}
+
 } // namespace
 
 int SaveFitResults(WORD fit, DataBlock* block, const OFitResultColumns& columns) {
@@ -97,9 +116,13 @@
                                            {columns.residuals, IDS_FIT_RESIDUALS_TITLE}};
     // Titles are set only after every value is in, so a failed save leaves the column names as
     // they were.
+    // The old names go first, so that saving again into the same columns does not count them as taken.
     for (const auto& [column, title] : titles)
         if (column >= 0)
-            block->SetColumnName(column, CString::Loaded(title).GetString());
+            block->SetColumnName(column, "");
+    for (const auto& [column, title] : titles)
+        if (column >= 0)
+            block->SetColumnName(column, FreeTitle(block, title).GetString());
     return 1;
 }
 
